The decoder tests do not check how a game asset is loaded: short audio should be decoded whole, and long audio should stream from its file. A regression could hold long music in memory, or stream a short sound, without a test failing. Cover both outcomes for the supported formats, cover a long WAV that is cut short, and confirm that a streamed Ogg chain holds no decoded samples.

`loadAudioClipFile` promises a clip that is decoded whole when it is short and streamed when it is long, with `STREAM_AFTER_SECONDS`, which is 5.0, as the dividing length. The existing check on a streamed clip in the chained Ogg case only asserts that `openStreamedClip` succeeds and that the length is close to 3 seconds. A fully decoded clip of the same chain also has that length, so the assertion cannot tell the two kinds of clip apart.

`AudioClip` already exposes what I need. `streamed()` is true when `streamFile` is set, and `samples` is documented as empty for a streamed clip. In the chained case I therefore assert both properties next to the length. If `openStreamedClip` returned three seconds of decoded samples today, the length check would still pass; with the new assertions, `streamed()` would be false and the case would fail.

For the loading rule, I write one file a second below the threshold and one a second above it, in each format from `allFormats()`. Deriving both lengths from `STREAM_AFTER_SECONDS` keeps the case valid if the threshold is tuned. A 4 second file must come back with `streamed()` false, and its left channel must have about 1760 upward zero crossings, which is 440 Hz times 4 seconds. A 6 second file must come back with `streamed()` true, no samples, and a `streamFile` that refers to the file just written. I compare the paths with `fs::equivalent` rather than as strings, because the spelling of the path is not part of the promise. The kind of clip is an `ASSERT_EQ`, since counting crossings only makes sense once the samples are known to be there.

I leave exactly 5 seconds alone. Lossy encoders can shift the length slightly, so a file written at the threshold could land on either side of it. One second of margin is far larger than the 0.05 second tolerance on the length, so the expected kind of clip is unambiguous. The tolerance of 16 crossings likewise leaves room for encoder noise at the start and end of the file.

A long asset also has a failure path that matters. If a stream is opened without checking the file, the damage only shows while it plays. The header of `AudioDecoder` says that a file cut short is detected when the stream is opened. I use `wavBytes` to build a mono 16-bit file at 48000 Hz whose header claims 6 seconds, or 576000 bytes, while only 96000 bytes follow, which is one second. Loading it must fail. I do not assert the message, because the refusal itself is what this case is about. The whole change stays within the tests and needs no new include.

@@ -137,6 +137,30 @@
         }
         EXPECT_EQ(reports.back().first, reports.back().second) << path;
     }
+}
+
+TEST_F(AudioDecoderTest, AGameAssetIsDecodedWholeWhenShortAndStreamedWhenLong) {
+    for (const Format& format : allFormats())
+        for (double seconds : {STREAM_AFTER_SECONDS - 1.0, STREAM_AFTER_SECONDS + 1.0}) {
+            const bool isLong = seconds > STREAM_AFTER_SECONDS;
+            const std::string path =
+                (dir / (std::string(isLong ? "long" : "short") + format.extension)).string();
+            ASSERT_TRUE(writeAudio(path, format.sndfileFormat, 48000, 2, sine(48000, 2, seconds, 440.0)))
+                << path;
+            auto clip = loadAudioClipFile(path, 48000);
+            ASSERT_TRUE(clip) << clip.error();
+            EXPECT_NEAR((*clip)->length(), static_cast<float>(seconds), 0.05f) << path;
+            ASSERT_EQ((*clip)->streamed(), isLong) << path;
+            if (isLong) {
+                EXPECT_TRUE((*clip)->samples.empty()) << path;
+                EXPECT_TRUE(fs::equivalent((*clip)->streamFile, path)) << (*clip)->streamFile;
+            } else {
+                EXPECT_NEAR(crossings(**clip, 0), 440.0 * seconds, 16) << path;
+            }
+        }
+    // Six seconds claimed, one held: refused when it is loaded, not while it plays.
+    const std::string cut = writeBytes("cut.wav", wavBytes(48000, 1, 6 * 2 * 48000, 2 * 48000));
+    EXPECT_FALSE(loadAudioClipFile(cut, 48000));
 }
 
 // Root mean square of channel `c` over the clip's middle half.
@@ -367,6 +391,9 @@
     auto streamed = openStreamedClip(path, 48000);
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_NEAR((*streamed)->length(), 3.0f, 0.01f);
+    // Its length is known, but nothing of it is decoded yet.
+    EXPECT_TRUE((*streamed)->streamed());
+    EXPECT_TRUE((*streamed)->samples.empty());
 
     const std::string mixed =
         writeBytes("mixed.ogg", vorbis("c.ogg", 44100, 1.0, 440.0) + vorbis("d.ogg", 22050, 1.0, 440.0));
